vardex-bench can only bring the manikins up, print its NAME=value pairs and port paths, and wait for SIGINT or SIGTERM. To run one program against a bench, a script has to start it in the background, parse that output, export the variables, and stop it again afterwards. Let the command line take a command after `--`. The bench should run it with its variables set, leave standard output to it, pass stop signals on to it, and shut down when it ends, exiting with its status. Without a command nothing should change.

The usage text offers a scenario, `--root` and `--usb-tcp`, and the program's own description says that it runs until SIGINT or SIGTERM. Everything a client needs goes to standard output as NAME=value pairs and port paths. That suits a supervisor that keeps a pipe open, but the common case of running one test program against one bench costs a fair amount of shell glue. The glue also has to get cleanup right when the test fails.

All the pieces are already in this process. `environment()` returns the three VARDEX variables with their values, and `stop()` takes everything down. What is missing is a way to name a command and a wait that ends when the command does. I therefore want the bench to start the command itself, rather than add another output format for scripts to parse.

For the syntax I take `--`, the usual separator between a tool's own options and a wrapped command. It is free today: the scenario branch rejects anything that begins with a dash, so a bare `--` already ends in the usage message. An option such as `--exec "prog arg"` would need word splitting or a shell, and quoting would become the user's problem. The tail of `argv` is already split and already ends with a null pointer, so `Arguments` can simply point into it.

Take `vardex-bench demo.json -- mytest --root x`. Today the loop takes `demo.json` as the scenario, meets `--`, gives nothing, and the program exits with 2. With the new check the loop stops at `--`, and the command is `mytest`, `--root`, `x`. The later `--root` is not read as a bench option, because parsing has already ended. `vardex-bench demo.json --` still exits with 2, since the check requires something after the separator. `vardex-bench -- mytest` is refused as well, because no scenario was found.

The environment needs some care. The simplest way would be to call `setenv` and let the child inherit the result, but by then the bench's own thread is running, and `setenv` is not safe against a concurrent `getenv` in another thread. I build a separate array for the child instead. It starts from the inherited entries, and each bench variable first removes any entry with the same name. If the shell already exports `VARDEX_DEVDIR=/old`, the command sees only the bench's value and not two competing ones.

For the start itself I prefer `posix_spawnp` to a hand-written `fork` and `exec`. After a `fork` in a threaded process only async-signal-safe calls are allowed before `exec`, which is easy to break later. `posix_spawnp` looks the name up in PATH, returns an error number when the program cannot be started, and takes the signal settings as attributes.

Those settings matter because both the signal mask and ignored signals survive `exec`. This process ignores SIGPIPE and blocks SIGINT and SIGTERM. A command that inherited this could not be stopped with an ordinary SIGTERM, and a pipeline inside it would behave oddly. `pthread_sigmask` currently discards the old mask by passing `nullptr`. I keep that mask now and give it to the command, along with SIGPIPE at its default action.

The wait has to react to two things, a stop signal and the end of the command. The file already blocks its signals before the bench starts and takes them with `sigwait`, so I add SIGCHLD to the same set instead of bringing in a second waiting thread or polling. It has to be there before `Bench::start`, for the reason the existing comment gives: new threads inherit the mask. I add it only when there is a command, so the plain mode waits for exactly the signals it waits for now. If the parent had set SIGCHLD to be ignored, no notification would arrive and the wait would hang, so its action is reset to the default first.

SIGCHLD does not always mean that the command has ended, because it is also sent when a child is suspended. The loop therefore calls `waitpid` with `WNOHANG` and goes on waiting when that returns 0. A stop signal is sent on with `kill`, and the loop then keeps waiting, so the bench stays up while the command cleans up. Since the child is reaped only on the way out of the loop, its process id cannot have been reused when `kill` is called.

There is one trade-off at a terminal. Ctrl-C goes to the whole foreground process group, so the command may get SIGINT once from the terminal and once from the bench. I could try to tell the sources apart, but a Ctrl-C pressed while the bench is still starting reaches only the bench, and dropping it would let the command run on after the user asked for a stop. Forwarding every stop signal is the safer choice, and a signal left pending during the start is delivered as soon as the command exists.

The exit status is the point of the feature for scripts. A command that exits with 3 makes the bench exit with 3, and one killed by SIGTERM, signal 15, gives 143, following the shell convention of 128 plus the signal number. A command that cannot be started gives 1 and a message on standard error, in line with the other start failures. A command may return 1 or 2 by itself, but the bench's own failures always come with text on standard error. `main` calls `stop()` after `runCommand` returns on every path, including the failed start.

With a command I skip the NAME=value and port lines. Mixing them into the command's output would spoil it for anyone who captures or compares that output, and the command does not need them: the device links are at `$VARDEX_DEVDIR/ttyACMk`, and the other two variables lead to the sysfs tree and the USB bus. Without a command the new branch is not entered, and the printing code below it stays as it is. One thing still has to be checked: the bench's descriptors are probably opened close-on-exec, and if some are not, the command would inherit them.

Tests should run the binary with a small scenario. They should check that `-- sh -c 'exit 3'` gives 3, that a shell command can echo `VARDEX_DEVDIR` and that nothing else is on standard output, and that an inherited value of that variable is replaced. A program name that does not exist should give 1 and a message. SIGTERM sent to the bench while `sleep` runs should end both and give 143, and a trailing `--` should give 2. A run without a command should still print its lines and exit with 0 after SIGTERM.

@@ -1,6 +1,9 @@
 // vardex-bench: brings the simulated manikins of a scenario up, says where they are and
-// runs until SIGINT or SIGTERM.
+// runs until SIGINT or SIGTERM. Given a command, it runs that against the manikins instead and
+// ends when the command does.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -10,29 +13,43 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "bench/compose/bench.hpp"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 // Printed with exit status 2 when parseArguments() gives nothing.
-constexpr const char* kUsage = "usage: vardex-bench SCENARIO.json [--root DIR] [--usb-tcp]\n";
+constexpr const char* kUsage =
+    "usage: vardex-bench SCENARIO.json [--root DIR] [--usb-tcp] [-- COMMAND [ARG...]]\n";
 
 struct Arguments {
     std::filesystem::path scenario;
     std::optional<std::filesystem::path> root;
     bench::BenchOptions options;
+    // The tail of argv after --, ended by argv's own null pointer; null without a command.
+    char** command = nullptr;
 };
 
 // Options and the scenario may come in any order, and a repeated --root replaces the earlier one.
-// An unknown option, a second scenario or a missing one gives nothing.
+// A -- ends them, and what follows it is the command with its arguments.
+// An unknown option, a second scenario, a missing one or a -- without a command gives nothing.
 std::optional<Arguments> parseArguments(int argc, char** argv) {
     Arguments arguments;
     bool haveScenario = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // A -- at the very end is refused by the last branch.
+        if (argument == "--" && i + 1 < argc) {
+            arguments.command = argv + i + 1;
+            break;
+        }
         // A --root at the very end has no folder after it; it falls through to the last branch and
         // is refused.
         if (argument == "--root" && i + 1 < argc) {
@@ -71,10 +88,63 @@
     return scenario;
 }
 
+// Runs the command with the bench's variables in its environment and waits until it ends; stop
+// signals are passed on to it. Gives the exit status for main().
+int runCommand(char** command, const std::vector<std::pair<std::string, std::string>>& variables,
+               const sigset_t& signals, const sigset_t& commandMask) {
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        environment.push_back(*entry);
+    }
+    std::vector<std::string> settings;
+    settings.reserve(variables.size());  // The pointers taken below must stay valid.
+    for (const auto& variable : variables) {
+        const std::string prefix = variable.first + '=';
+        // An inherited value of the same name gives way to the bench's.
+        std::erase_if(environment, [&prefix](const char* entry) {
+            return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0;
+        });
+        environment.push_back(settings.emplace_back(prefix + variable.second).data());
+    }
+    environment.push_back(nullptr);
+
+    // Blocked and ignored signals survive exec, so the command gets its own settings for them.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &commandMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, command[0], nullptr, &attributes, command, environment.data());
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
+        std::cerr << "vardex-bench: cannot run " << command[0] << ": " << std::strerror(failure) << '\n';
+        return 1;
+    }
+
+    while (true) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGCHLD) {
+            ::kill(child, received);
+            continue;
+        }
+        // SIGCHLD also comes when the command is only suspended; waitpid gives 0 then.
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    }
+}
+
 }  // namespace
 
-// Exits with 2 for wrong arguments, 1 when the scenario cannot be read or the bench cannot start,
-// and 0 after a stop signal.
+// Exits with 2 for wrong arguments, 1 when the scenario cannot be read or the bench or the command
+// cannot start, and 0 after a stop signal. Once a command has run, the status is the command's
+// own, or 128 plus the number of the signal that killed it.
 int main(int argc, char** argv) {
     // A reader that went away must not take the simulated manikins with it.
     ::signal(SIGPIPE, SIG_IGN);
@@ -90,21 +160,34 @@
         return 1;
     }
 
-    // The signals are taken by sigwait below, never by the bench's threads.
+    // The signals are taken by sigwait, below or in runCommand(), never by the bench's threads.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (arguments->command != nullptr) {
+        // The end of the command stops the bench too. While SIGCHLD is ignored, which a parent can
+        // pass on, it is never sent.
+        ::signal(SIGCHLD, SIG_DFL);
+        sigaddset(&stopSignals, SIGCHLD);
+    }
     // This must come before the bench starts, because a new thread inherits the signal mask of the
     // one that creates it. A signal that arrives during the start stays pending until sigwait
     // takes it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
 
     auto bench = bench::Bench::start(*scenario, arguments->root, arguments->options);
     if (!bench) {
         std::cerr << "vardex-bench: " << bench.error().message << '\n';
         return 1;
     }
+    if (arguments->command != nullptr) {
+        // Standard output is left to the command, which finds the bench through its environment.
+        const int status = runCommand(arguments->command, (*bench)->environment(), stopSignals, previousMask);
+        (*bench)->stop();
+        return status;
+    }
     // A program that starts the bench can read these lines: first NAME=value pairs, then one port
     // path for each manikin in scenario order.
     for (const auto& [name, value] : (*bench)->environment()) {
